When an input fails a check in the replay child without crashing or hanging, the child runs on, so its progress file ends on a later, harmless input. The failure should be pinned on the input that caused it, so that nobody investigates the wrong regression file.

The loop in `ChildEntry_ReplayFolder` writes an input's index before running it, so that after a crash or hang the last index in the progress file is the culprit. The result of `runFile`, however, is checked with `EXPECT_TRUE`, which records a failure and lets the loop go on. `runFile` returns false when a file cannot be read, so one unreadable input in the middle of a folder is followed by the indices of all the inputs after it, and then by `kDoneLine`. The last index then no longer belongs to the input that failed.

Take five inputs a-ok, b-bad, c-ok, d-bad and e-ok, where the two bad ones fail a check. Today a single child notes 0 to 4 and then `kDoneLine`, so the last index is 4, which is e-ok. The parent probably blames the last noted index, so it would report e-ok and miss both real culprits. If the child stops at its first failure, the progress file ends with 1 and `kDoneLine`. The next child starts at 2 and stops at 3, and a third child runs only e-ok.

I leave the loop with `break` as soon as `HasFailure()` is true. Switching to `ASSERT_TRUE` would return from the test before `kDoneLine` is written, and an orderly failure would then look like a crash. It would also miss a failure recorded inside the entry point itself, which `HasFailure()` does see. With `break`, the child still notes the end of its run, so a failed check stays distinguishable from a death. If the failing input is the last one, the progress file has the same content as today.

The replay's self-test needs a case for this path. A target that calls `ADD_FAILURE()` on marked input fails without depending on file permissions, which a privileged user would bypass. It belongs in the same table as the abort and hang cases, expecting b-bad and d-bad with the reason "failed on it". The marker word is currently chosen between two values, so I take it from the part of the target name after the underscore. That still gives "abort" and "hang" for the existing cases and gives "fail" for the new one.

@@ -70,9 +70,17 @@
     return 0;
 }
 
+int failsOnMarkedInput (const std::uint8_t* data, std::size_t size)
+{
+    if (std::string (reinterpret_cast<const char*> (data), size).find ("fail") != std::string::npos)
+        ADD_FAILURE() << "marked input";
+    return 0;
+}
+
 const lumora::fuzz::Target kSelfTestTargets[] = {
     { "selftest_abort", abortsOnMarkedInput },
     { "selftest_hang", hangsOnMarkedInput },
+    { "selftest_fail", failsOnMarkedInput },
 };
 
 const lumora::fuzz::Target* targetNamed (const juce::String& name)
@@ -259,6 +267,11 @@
         std::fprintf (progress.get(), "%d\n", i);
         std::fflush (progress.get());
         EXPECT_TRUE (lumora::fuzz::runFile (*target, inputs[i])) << inputs[i].getFullPathName();
+
+        // Stop at a failed check, so that the last index noted is the input
+        // that failed; the parent starts a new child after it.
+        if (HasFailure())
+            break;
     }
 
     std::fprintf (progress.get(), "%s\n", kDoneLine);
@@ -335,13 +348,15 @@
     const Case cases[] = {
         { "selftest_abort", { "b-bad", "d-bad" }, "died on it" },
         { "selftest_hang", { "b-bad", "d-bad" }, "(hang)" },
+        { "selftest_fail", { "b-bad", "d-bad" }, "failed on it" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.target);
         lumora::test::TempFolder folder;
-        const juce::String marker = juce::String (c.target) == "selftest_abort" ? "abort" : "hang";
+        // The word after the underscore is the one the target looks for.
+        const auto marker = juce::String (c.target).fromLastOccurrenceOf ("_", false, false);
         for (const auto* name : { "a-ok", "c-ok", "e-ok" })
             ASSERT_TRUE (folder.child (name).replaceWithText ("harmless"));
         for (const auto* name : { "b-bad", "d-bad" })
